Many stations announce what they play as "Band - Song". The desktop's media controls get that whole text as the title and the station name as the artist, so the real artist never shows as one. When a stream title has an artist and a song around a hyphen or an en dash with spaces, publish them as the artist and the title, and publish the station name, if there is one, as the album. The first such dash decides. Titles without one, or with nothing on one side of it, should be published as they are today.

Metadata builds the map that desktop media controls read. When title_ is not empty, the whole text goes into xesam:title, and xesam:artist becomes a list holding the station name. That is right for a title that is only a song name. It is wrong for the common form in which a stream announces both artist and song in one text, because the artist then ends up inside the title field and the station stands in the artist field.

The combined form is not an accident of a few stations. The player hands over one string, and for streams with separate artist and title tags StreamTitleOf joins them as "artist - title" before they get here. So the adaptor receives a text whose two parts have their own fields on the bus, and it never takes them apart. Anything that displays the fields separately, or looks something up by artist, works with the wrong values.

Take the title "Band - Song" on station "X". At present the map holds xesam:title "Band - Song" and xesam:artist ["X"]. I want it to hold xesam:title "Song", xesam:artist ["Band"] and xesam:album "X". For the title "Song" on the same station, the result is title "Song" and artist ["X"] today, and it should remain exactly that, because there is no better artist to offer.

I could pass artist and song separately from the player, but the player's interface gives one streamTitle string and one titleChanged signal, and the rest of the program uses that string for its status line. Splitting where the bus map is built keeps title_ as the player reported it and limits the effect to the bus. A small helper in the anonymous namespace is enough, since it needs only the title and no state from the adaptor.

The separator has to include its spaces. A bare hyphen occurs inside ordinary words, so "Hi-Fi Hits" must not become the song "Fi Hits" by "Hi". I accept the hyphen and the en dash, since both are used between an artist and a song. Other punctuation, such as a colon or a slash, is too ambiguous to count as a separator. A title written with one of those stays whole.

When a title holds several separators, the earliest one decides. "Band - Song - Live" becomes the song "Song - Live" by "Band", which fits the artist-first order that StreamTitleOf uses. Splitting at the last one would turn "Band - Song" into the artist, which is worse. The same rule has to hold across the two kinds of dash, so I compare the positions of both instead of trying the hyphen first and stopping there. With an en dash after "Band" and a hyphen later in the text, the en dash wins.

Either side can turn out empty. A station that sends " - Song" has no artist, and one that sends "Band - " has no song. I trim both parts and, if either is empty, treat the title as naming no artist, so the full text is published with the station as artist, just as now. Trimming also handles extra spaces around the dash in a title that does split. A title that does not split is returned untouched, so its spacing does not change either.

The station name must not disappear when the real artist takes its field. The album is the natural place for it, because it is the remaining standard field that players usually show next to title and artist. I set it only when the title has been split and the station is not empty. Before any station is chosen, the name is kNoStation and the local station string is empty, so the map gets no empty album. In the unsplit case I leave the artist line as it is, including its list with an empty string when no station is known, because that is a separate matter.

With an empty title_, the station name still serves as the title, and there is neither an artist nor an album. The helper returns two empty parts for an empty title, so neither artist branch applies. The track id and xesam:url do not depend on the split. The comment above the map describes the title and artist rules with an example, so it needs to describe the split as well, and the summary at the top of the source should mention it too.

A test should pin the map for "Band - Song", for the en dash form, for a plain "Song", for "Hi-Fi Hits", for "Band - Song - Live", and for a title with one side empty. It should also check that a split title with no station chosen has no xesam:album key. Existing tests that use a title with a spaced dash would have to be checked against the new artist and title, since that is the one result meant to change. The splitting is a heuristic: a station that announces the song first will show the two swapped, but nothing in the text can reveal that order.

@@ -3,12 +3,14 @@
  * player's state, title and volume and keeps them current through the player's signals. Each
  * change, and each station change, calls notify, which compares the three bus properties with
  * shown_ and signals only those that differ. The control methods pass their work to the station
- * controller.
+ * controller. A stream title that names an artist and a song goes on the bus as the two, with the
+ * station as the album.
  */
 #include "shell/MprisPlayer.h"
 
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QString>
 #include <algorithm>
 #include <cmath>
 
@@ -17,6 +19,37 @@
 namespace {
 
 constexpr char kPath[] = "/org/mpris/MediaPlayer2";
+
+// What may stand between the artist and the song in a stream title: a hyphen or an en dash. The
+// spaces belong to it, so the hyphen in "Hi-Fi" separates nothing.
+constexpr const char* kSeparators[] = {" - ", " \u2013 "};
+
+// A stream title taken apart. The artist is empty when the title names none; the song is then the
+// whole title.
+struct TitleParts {
+  QString artist;
+  QString song;
+};
+
+// Splits at the first separator, so "Band - Song - Live" is the song "Song - Live" by "Band". A
+// title with nothing on one side of that separator stays whole.
+TitleParts SplitTitle(const QString& title) {
+  qsizetype at = -1;
+  qsizetype length = 0;
+  for (const char* text : kSeparators) {
+    const QString separator(text);
+    const qsizetype found = title.indexOf(separator);
+    if (found >= 0 && (at < 0 || found < at)) {
+      at = found;
+      length = separator.size();
+    }
+  }
+  if (at < 0) return {QString(), title};
+  const QString artist = title.left(at).trimmed();
+  const QString song = title.mid(at + length).trimmed();
+  if (artist.isEmpty() || song.isEmpty()) return {QString(), title};
+  return {artist, song};
+}
 
 }  // namespace
 
@@ -65,12 +98,20 @@
   // The name shown before any station is: none on the bus.
   const QString station =
       current.name() == StationController::kNoStation ? QString() : QString::fromStdString(current.name());
+  const TitleParts parts = SplitTitle(title_);
   // One station is one track, so the track id never changes. With no stream title the station name
-  // serves as the title; with a title, for example "Song" on station "X", the title is "Song" and
-  // the artist is ["X"].
+  // serves as the title. A title that names an artist, for example "Band - Song" on station "X",
+  // gives the title "Song", the artist ["Band"] and the album "X". A title that names none, for
+  // example "Song", stays whole, and the artist is ["X"].
   QVariantMap metadata{{"mpris:trackid", QVariant::fromValue(QDBusObjectPath("/org/vandrel/Radio/Station"))},
-                       {"xesam:title", title_.isEmpty() ? station : title_}};
-  if (!title_.isEmpty()) metadata["xesam:artist"] = QStringList{station};
+                       {"xesam:title", title_.isEmpty() ? station : parts.song}};
+  if (!parts.artist.isEmpty()) {
+    metadata["xesam:artist"] = QStringList{parts.artist};
+    // Before any station is chosen there is no name to give as the album.
+    if (!station.isEmpty()) metadata["xesam:album"] = station;
+  } else if (!title_.isEmpty()) {
+    metadata["xesam:artist"] = QStringList{station};
+  }
   const QString url = QString::fromStdString(current.address());
   if (!url.isEmpty()) metadata["xesam:url"] = url;
   return metadata;
